When a row of ExpectScenes does not match, the failure gives only the scene, the frame and a count of wrong pixels. That does not tell whether a sprite is shifted, a text line differs or the sheet's picture is wrong, so finding out means drawing both pictures by hand. A mismatching row should also say which parts of the expected picture the wrong pixels fall on: the background, each listed sprite, the text box or one of its lines. For each part it should give the number of wrong pixels, the rectangle around them, and one example with shown and expected colours. What passes or fails must stay the same.

ExpectScenes is the check that most cut-scene cases go through. For every row it stops the function at the wanted frame, builds the expected picture with RefFrom and RefDraw, and compares. On a mismatch, the message is the count from Mismatches followed by r.scene and r.n. The count shows that something is wrong, but not where or what.

The information is lost while the picture is composed. RefDraw knows which sprite or text line it is drawing at every moment, but all of it ends up as plain colours in ref. Once the comparison runs, a pixel at some position is just a palette index, and nothing ties it back to the layer string in the row.

The remedy is to remember that origin. I keep a second 8-bit bitmap, owner, the same size as ref, which holds for each pixel the index of the part that drew it last. A vector of names, parts, turns that index into text. Index 0 is the background, and each sprite, the text box and each text line gets the next index. Sprite names repeat the fields of the layer string, so a name in a failure can be found in the row directly.

The simpler alternative is one rectangle around all wrong pixels. It is cheap, but if two sprites on opposite sides are wrong, it covers most of the picture and points at neither. Storing each layer's bounding box and testing pixels against the boxes is better, but overlapping sprites would then claim the same pixel. A bitmap that is overwritten in drawing order settles this the same way the picture itself does: the topmost opaque part owns the pixel.

The report is built by a separate function, Differences, and Mismatches stays as it is. The ending test calls Mismatches inside a search, where a non-zero result is normal and only means that a candidate does not fit. Printing or failing from there would flood that search. ExpectScenes streams Differences() into EXPECT_EQ, and googletest evaluates streamed values only when the assertion fails, so a passing row never pays for the second scan.

Take a row whose layers are "s 0 1 100 60", and suppose that sprite is a solid block of colour 5, 32 pixels wide and 20 high, on a background of colour 0. If the game draws it one pixel too far right, column 100 shows 0 instead of 5 and column 132 shows 5 instead of 0. Today the message gives the count 40 with the scene and frame. With the new report, two lines follow. The first reads "background: 20 in (132, 60)-(132, 79), first at (132, 60): shown 5, expected 0". The second reads "s 0 1 100 60: 20 in (100, 60)-(100, 79), first at (100, 60): shown 0, expected 5". The one-pixel shift is plain from those two lines.

For text, take the box "40 200 171 HELLO\nTHERE". Its lines start at column 42, in rows 150 and 158. If the game shows THESE in the second line, all wrong pixels lie in the fourth character cell, columns 66 to 73 and rows 158 to 165, because the built-in font is 8 by 8. The report names the part as text "THERE" with a rectangle inside that cell. Because every line is a part of its own, a wrong word is not blamed on the box as a whole.

The scaled sprites need some care. They go through the scratch bitmap and reach ref with masked_blit, which skips colour 0. To mark owner, I read scratch at the same offset of 64 and mark every non-zero pixel, so the marks follow the same mask. I limit that loop to 320 by 256, since only that area of the picture is compared. It costs one more pass over 81920 pixels for each scaled sprite, about as much as one comparison, which the search in the ending test should probably absorb easily.

For the unscaled sprites the marking sits next to the existing putpixel. I compute the column once, so the mirrored and the plain case cannot drift apart between the two bitmaps. Both bitmaps have the same size, so a sprite partly off the edge is clipped identically in each. An empty line in a text box needs a guard: its width is zero, and rectfill swaps corners given in reverse order, so it would mark two columns that the line never drew. Such a line therefore gets no part, while y still moves down by 8.

RefFrom has to reset everything together. It clears owner to 0 and sets parts back to the single background entry, so a row never inherits names from the row before. The caption text drawn by RefLines is not tracked, because its tests compare directly with Mismatches and do not go through ExpectScenes; the comment on owner says so. Since owner has 8 bits, it can tell 256 parts apart, far more than a scene row plausibly lists.

The result of the comparison does not move. The colours written to ref are the same as before, in the same order, and the assertion is still that Mismatches() equals 0. Only the text after a failure grows, and it still begins with the scene and the frame. The signatures in the header also stay, so the intro and ending tests compile unchanged.

If this were pinned down by a test, the shifted sprite above would be the case to take. It checks that pixels the expected sprite should cover are reported under its name, while the extra ones it leaves beside its place are reported under the background. An overlap of two sprites would be the second case, where the later one must own the shared pixels. For now, the existing intro and ending rows exercise all the marking code on every run, and the report itself comes into play only when one of them fails.

@@ -3,18 +3,32 @@
  * the clock frame of its first scene picture. SceneAt reruns the function on a fresh clock and
  * stops it right after a given scene frame. RefFrom, RefDraw and RefLines build the expected
  * picture in one shared bitmap, which Mismatches compares with the shown picture pixel by pixel.
- * ExpectScenes combines these over a table of rows.
+ * ExpectScenes combines these over a table of rows; for a row that does not match, Differences
+ * tells which parts of the expected picture the wrong pixels fall on.
  */
 #include "support/story.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
 // Created on first use by RefFrom and kept for the whole run; RefDraw, RefLines and Mismatches
 // need RefFrom to have run first.
 static BITMAP *ref;
+
+// Made together with ref and of the same size: for each pixel, the index in parts of what drew it
+// last. RefLines does not mark its text here.
+static BITMAP *owner;
+// Names for the failure messages: 0 is the background, then each sprite, text box and text line.
+static std::vector<std::string> parts;
+
+// Adds a part and returns the index that marks its pixels in owner.
+static int NewPart(const std::string &name) {
+    parts.push_back(name);
+    return (int)parts.size() - 1;
+}
 
 long FirstSceneFrame(void (*setup)(), void (*fn)()) {
     // Keyed by fn only, so the same fn with a different setup reuses the first measurement.
@@ -45,8 +59,13 @@
 }
 
 void RefFrom(BITMAP *sheet, int colour) {
-    if (!ref) ref = create_bitmap_ex(8, 640, 480);
+    if (!ref) {
+        ref = create_bitmap_ex(8, 640, 480);
+        owner = create_bitmap_ex(8, 640, 480);
+    }
     clear_to_color(ref, colour);
+    clear_to_color(owner, 0);
+    parts.assign(1, "background");
     // Only the top-left 320x256 of the sheet is copied; the rest keeps the colour.
     if (sheet) blit(sheet, ref, 0, 0, 0, 0, 320, 256);
 }
@@ -58,6 +77,10 @@
     int a, s, x, y, scale;
     while (in >> op >> a >> s >> x >> y) {
         BITMAP *b = intro[a].spr[s];
+        // Named as in the layer string, so that a failure can be traced to it.
+        std::ostringstream name;
+        name << op << " " << a << " " << s << " " << x << " " << y;
+        int part = NewPart(name.str());
         if (op == 'z' && in >> scale) {
             // The library's scaled draw, shifted clear of the top-left corner
             // (its inline version cannot take negative positions).
@@ -67,10 +90,19 @@
             // The copy from (64, 64) back to the origin puts a sprite drawn at x + 64 at x and
             // clips anything at a negative position.
             masked_blit(scratch, ref, 64, 64, 0, 0, 640, 480);
+            parts[part] += " " + std::to_string(scale);
+            // Only the compared 320x256 needs marking.
+            for (int j = 0; j < 256; j++)
+                for (int i = 0; i < 320; i++)
+                    if (getpixel(scratch, i + 64, j + 64)) putpixel(owner, i, j, part);
         }
         for (int j = 0; op != 'z' && j < b->h; j++)
             for (int i = 0; i < b->w; i++)
-                if (int c = getpixel(b, i, j)) putpixel(ref, op == 'm' ? x + b->w - 1 - i : x + i, y + j, c);
+                if (int c = getpixel(b, i, j)) {
+                    int column = op == 'm' ? x + b->w - 1 - i : x + i;
+                    putpixel(ref, column, y + j, c);
+                    putpixel(owner, column, y + j, part);
+                }
     }
     if (bar == std::string::npos) return;
     std::istringstream text(layers.substr(bar + 1));
@@ -80,9 +112,45 @@
     text.get();
     // The box spans rows 147 to Y2; its lines start at row 150 and column x1 + 2, in colour 1.
     rectfill(ref, x1, 147, x2, y2, box);
+    rectfill(owner, x1, 147, x2, y2, NewPart("text box"));
     y = 150;
-    for (std::string line; std::getline(text, line); y += 8)
+    for (std::string line; std::getline(text, line); y += 8) {
         textout_ex(ref, font, line.c_str(), x1 + 2, y, 1, box);
+        // An empty line covers nothing, but rectfill would swap its corners and mark two columns.
+        if (line.empty()) continue;
+        rectfill(owner, x1 + 2, y, x1 + 1 + text_length(font, line.c_str()), y + text_height(font) - 1,
+                 NewPart("text \"" + line + "\""));
+    }
+}
+
+// The pixels that Mismatches counts, as one line for each part of the expected picture they fall
+// on: how many, the rectangle around them, and the colours of the first. Empty if none differ.
+static std::string Differences() {
+    struct Area {
+        int n, x0, shown, expected;  // x0: column of the first pixel, which is in row y1
+        int x1, y1, x2, y2;
+    };
+    std::map<int, Area> areas;
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 320; x++) {
+            int shown = Shown(x, y), expected = getpixel(ref, x, y);
+            if (shown == expected) continue;
+            int part = getpixel(owner, x, y);
+            if (!areas.count(part)) areas[part] = {0, x, shown, expected, x, y, x, y};
+            Area &d = areas[part];
+            d.n++;
+            d.x1 = std::min(d.x1, x);
+            d.x2 = std::max(d.x2, x);
+            d.y2 = y;
+        }
+    std::ostringstream out;
+    for (const auto &found : areas) {
+        const Area &d = found.second;
+        out << "\n  " << parts[found.first] << ": " << d.n << " in (" << d.x1 << ", " << d.y1 << ")-("
+            << d.x2 << ", " << d.y2 << "), first at (" << d.x0 << ", " << d.y1 << "): shown " << d.shown
+            << ", expected " << d.expected;
+    }
+    return out.str();
 }
 
 void ExpectScenes(void (*setup)(), void (*fn)(), const int *first, const std::vector<SceneRow> &rows,
@@ -91,7 +159,7 @@
         ASSERT_TRUE(SceneAt(setup, fn, first[r.scene] + r.n)) << r.scene << " " << r.n;
         RefFrom(bg);
         RefDraw(r.layers, box);
-        EXPECT_EQ(Mismatches(), 0) << r.scene << " " << r.n;
+        EXPECT_EQ(Mismatches(), 0) << r.scene << " " << r.n << Differences();
     }
 }
 
